In the output list, the chapter "Querschnittstragfähigkeit im Anschnitt" of a beam splice can end without any explanation. For a beam with no forces, nothing follows the heading. When the section check returns unusable utilisations, they become -1.0 without a word. The list should say, naming the left or right beam, that an unloaded section is not verified, or which utilisation cannot be determined. Results and return codes stay the same.

With a list open, the chapter heading and 0.3 cm of vertical space are set up before the forces are looked at. If N, M and V are all within 0.001 of zero, the function then returns 0 at once. This function therefore leaves a heading with no text of its own below it, and a reader cannot tell a deliberately skipped check from one that got lost. The second silent exit comes after the section check. A non-finite or negative U or U_ct sets both fields of the area to -1.0 and returns 1, but this code writes nothing about it.

I write both sentences with Write_Oli_Text and Oli_Line_Prefix, as the function already does when the check cannot be made. Write_Violet_Note_Line and Write_Red_Warning_Line would also fit, but they take a finished text. I want to insert the beam, because the heading reads the same for the left and the right one. Dropping the heading for an unloaded beam would be the other way out, but then the chapter would be missing from the list with no reason given. In the unloaded case I also add 0.3 cm afterwards, so that the next text keeps its distance from the new sentence.

For the unusable values I test each utilisation once: it is good when it is finite and not below -0.001. This brings together the two tests that now stand before and after the rounding. The order does not matter, because the rounding only touches values between 1.0 and 1.001, which can never be negative or non-finite. The limit itself stays accepted: exactly -0.001 passes today and still passes. Having one flag per value lets the sentence say whether the stresses, the c/t ratio or both are affected.

Take the right beam with N, M and V all 0. Today the function returns 0 and writes nothing after the heading. With the change it still returns 0, and the list says that "Der rechte Träger" has no forces and its section is not verified. Now take the left beam with U = NaN and U_ct = 0.42. Today both fields become -1.0 and the result is 1, with no text from here. Both outcomes stay, and the list now names the "linken" beam and "aus den Spannungen". A pair such as U = 0.80 and U_ct = 0.42 is stored as before, without an extra line.

A test should pin down both sentences for each beam, the three wordings for the affected utilisation, and the unchanged fields and return codes. It should also run the unloaded case without a list, where no vertical space may be added. Stored reference lists that contain an unloaded splice beam would gain a line, so they still have to be checked. Check_Member_Section may also write a remark of its own for some unusable values. The new sentence would then stand below it, which I consider harmless because it adds the beam.

@@ -41,8 +41,17 @@
         Add_Oli_Vertical_Space(0.3);
     }
     const double N = -forces->N_d, M = -area->M_cut, V = forces->V_d;
-    if (std::fabs(N) <= 0.001 && std::fabs(M) <= 0.001 && std::fabs(V) <= 0.001)
+    if (std::fabs(N) <= 0.001 && std::fabs(M) <= 0.001 && std::fabs(V) <= 0.001) {
+        // The heading stands in the list already: say why no check follows it.
+        if (list) {
+            Write_Oli_Text(list,
+                           "%sDer %s Träger hat im Anschnitt keine Schnittgrößen, sein "
+                           "Querschnitt wird nicht nachgewiesen\n",
+                           Oli_Line_Prefix, beam == 1 ? "rechte" : "linke");
+            Add_Oli_Vertical_Space(0.3);
+        }
         return 0;
+    }
     double slots[8] = {};
     double *out[8];
     for (int i = 0; i < 8; i++)
@@ -70,7 +79,19 @@
     if (!joint->checks_active)
         return 0;
     double U = slots[1], U_ct = slots[2];
-    if (!std::isfinite(U) || !std::isfinite(U_ct)) {
+    // A utilisation that is no number or negative is not computable; the list names it.
+    const bool U_usable = std::isfinite(U) && U >= -0.001;
+    const bool U_ct_usable = std::isfinite(U_ct) && U_ct >= -0.001;
+    if (!U_usable || !U_ct_usable) {
+        const char *origin = "aus den Spannungen und dem c/t-Verhältnis";
+        if (U_ct_usable)
+            origin = "aus den Spannungen";
+        else if (U_usable)
+            origin = "aus dem c/t-Verhältnis";
+        Write_Oli_Text(list,
+                       "%sDie Ausnutzung des %s Trägers im Anschnitt %s ist nicht bestimmbar %s\n",
+                       Oli_Line_Prefix, beam == 1 ? "rechten" : "linken", origin,
+                       Get_Red_Exclamation_Mark());
         area->U_sigma_cut = area->U_ct_cut = -1.0;
         return 1;
     }
@@ -80,10 +101,6 @@
         if (U_ct > 1.0 && U_ct < 1.001)
             U_ct = 1.0;
     }
-    if (U < -0.001 || U_ct < -0.001) {
-        area->U_sigma_cut = area->U_ct_cut = -1.0;
-        return 1;
-    }
     area->U_sigma_cut = U;
     area->U_ct_cut = U_ct;
     return 0;
